The IR remote's key names and key codes sit in two separate lists that must be kept in step by hand. If an entry is left out of one, the build still succeeds, and later keys silently get the wrong code or no valid name. Comments alone guard the rules that no code is negative, that the keys have free control numbers and that the last row ends above the loop back check box. Describe each key in one place, and make the build fail when any of these rules is broken. The window, labels and codes must stay as they are.

The IR keys are described by kIrKeyNames and kIrKeyCodes, two arrays that share an index. The comment between them says that both must change together, but nothing enforces this. Names and codes are also wrapped at different points, so a reader has to count entries to learn that key 14 is "3" and that its code is 94. That is slow to read and easy to get wrong when a key is moved.

The declared size makes the problem worse. Both arrays are written with [kIrKeyCount], so an initialiser that is too long is rejected, but one that is too short is accepted and the rest is filled with zeros. Suppose the 22 is dropped from kIrKeyCodes by accident. Key 9, "0", then takes the 25 that belongs to "100+", every later key takes its neighbour's code, and key 20 gets the label "9  (0)". If a name is dropped instead, the last pointer is null, and IrKeyLabel(20) builds a std::string from it, which is undefined behaviour.

I replace the two arrays with one array of a small struct that holds a name and a code. An entry then cannot lose its partner, and a key can be moved by moving one pair. I write the table three entries to a line because the window lays the buttons out three to a row, so the source looks like the remote. The note that the index is not the digit on the key stays, since that is still the likeliest misreading.

I considered keeping the two arrays and only checking their lengths. That would catch a missing entry, but not two codes swapped against their names, and the reader would still have to count. With the single table I leave the array size out of the declaration and compare std::size with kIrKeyCount in a static_assert. With the 22 and its name missing, the table has 20 entries against a count of 21, and the build stops. Leaving the size out matters: with [kIrKeyCount] the length would always be 21 and the check could never fail. std::size needs <iterator> and C++17, which the program probably builds with already.

IrKeyCode returns -1 for a key outside the table, and its comment promises that no entry uses that value. A short constexpr function walks the table and rejects any negative code, so the promise is checked when the file is compiled. I do not demand that the codes be distinct. They are distinct today, but nothing in this code depends on it, and such a rule would be my own invention.

IrKeyCode and IrKeyLabel each contain their own range test, one written as the inverse of the other. I move the test into one lookup that returns a pointer to the entry, or nullptr outside 0 to 20. Both functions keep their signatures and their results. IrKeyCode(13) gives 24 before and after, IrKeyLabel(13) gives "2  (24)" before and after, and IrKeyCode(21) still gives -1. The existing tests already expect -1 there, 69 for key 0 and an empty label for key -1.

The window code has two more rules that live only in a comment. The button control numbers run from kIrKey0 for kIrKeyCount numbers. They are 177 to 197, and kIrLoopBackBox is 198, so there is no gap at all. A static_assert next to the table states that the keys must end before that control. A control created under a number already in use replaces the old one, so without the check an extra key would lose its button to the check box.

The other rule is vertical space. The last key is in row 6, which starts at 282 and ends at 312, and the check box starts at 322. I name the values used in this sum and assert it, and the buttons and the check box take their positions from the same names, so the check cannot drift away from the layout. With 22 keys the last one would be in row 7 and end at 348, which fails the assertion. I leave the horizontal start of 10, the step of 94 and the width of 88 as plain numbers, because they do not change with the number of keys.

Nothing changes at run time, so the static assertions are the real test of the new rules. The risk lies in copying the 21 pairs into the new table. A useful test would compare IrKeyLabel for every key from 0 to 20 with its full text, for example "CH-  (69)" for key 0, "0  (22)" for key 9 and "9  (74)" for key 20. That would catch a pair that is mistyped, which none of the compile-time checks can see.

@@ -1,6 +1,7 @@
 // The DS18B20 Temperature and IR Remote windows.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "ide/ids.h"
@@ -15,14 +16,37 @@
 // Builds the temperature and IR remote windows and holds the conversions their controls depend on.
 // Sliders work in whole numbers, so temperatures are kept as quarter degrees and signal strengths
 // as an offset from -95 dBm, each with a function for either direction. The IR keys are described
-// by two tables read with the same index, which also numbers the buttons.
-const char* const kIrKeyNames[kIrKeyCount] = {"CH-",  "CH",   "CH+", "|<<", ">>|", ">||", "VOL-",
-                                               "VOL+", "EQ",   "0",   "100+", "200+", "1",   "2",
-                                               "3",    "4",    "5",   "6",    "7",    "8",   "9"};
-// Entry i belongs to entry i of kIrKeyNames, so both tables must change together. The index is not
-// the digit on the key: "0" is key 9 with code 22, and "2" is key 13 with code 24.
-const int kIrKeyCodes[kIrKeyCount] = {69, 70, 71, 68, 64, 67, 7,  21, 9,  22, 25,
-                                      13, 12, 24, 94, 8,  28, 90, 66, 82, 74};
+// by one table, whose index also numbers the buttons.
+struct IrKey {
+  const char* name;
+  int code;
+};
+
+// Three entries to a line, as the buttons stand in the window. The index is not the digit on the
+// key: "0" is key 9 with code 22, and "2" is key 13 with code 24. The array has no written size,
+// so that the check below notices a missing entry.
+constexpr IrKey kIrKeys[] = {
+    {"CH-", 69}, {"CH", 70},   {"CH+", 71},
+    {"|<<", 68}, {">>|", 64},  {">||", 67},
+    {"VOL-", 7}, {"VOL+", 21}, {"EQ", 9},
+    {"0", 22},   {"100+", 25}, {"200+", 13},
+    {"1", 12},   {"2", 24},    {"3", 94},
+    {"4", 8},    {"5", 28},    {"6", 90},
+    {"7", 66},   {"8", 82},    {"9", 74},
+};
+static_assert(std::size(kIrKeys) == kIrKeyCount, "kIrKeys needs one entry for each IR key");
+static_assert(kIrKey0 + kIrKeyCount <= kIrLoopBackBox, "the IR keys run into kIrLoopBackBox");
+
+// IrKeyCode uses -1 for "no such key", so an entry must not have a negative code.
+constexpr bool IrCodesAreValid() {
+  for (const IrKey& key : kIrKeys)
+    if (key.code < 0) return false;
+  return true;
+}
+static_assert(IrCodesAreValid(), "an IR key has a negative code");
+
+// The table's entry for a key, or nullptr for a key outside the table.
+const IrKey* FindIrKey(int key) { return key >= 0 && key < kIrKeyCount ? &kIrKeys[key] : nullptr; }
 }  // namespace
 
 int TempSliderPosition(double celsius) {
@@ -43,11 +67,15 @@
 int SignalFromSliderPosition(int position) { return position - 95; }
 
 // A key outside the table gives -1, which no entry of the table uses.
-int IrKeyCode(int key) { return key >= 0 && key < kIrKeyCount ? kIrKeyCodes[key] : -1; }
+int IrKeyCode(int key) {
+  const IrKey* found = FindIrKey(key);
+  return found ? found->code : -1;
+}
 
 std::string IrKeyLabel(int key) {
-  if (key < 0 || key >= kIrKeyCount) return "";
-  return std::string(kIrKeyNames[key]) + "  (" + std::to_string(kIrKeyCodes[key]) + ")";
+  const IrKey* found = FindIrKey(key);
+  if (!found) return "";
+  return std::string(found->name) + "  (" + std::to_string(found->code) + ")";
 }
 
 bool CreateDs18b20Window() {
@@ -69,12 +97,16 @@
   plat::CreateText(kIrDeviceLabel, 10, 38, 130, 18, "Device code sent:");
   plat::CreateStringField(kIrDeviceField, 140, 34, 80, 22, "0", plat::FieldNumeric);
   // Lays the keys out in rows of three, 94 apart across and 36 down. Key 20 goes to column 2, row
-  // 6, at 198, 282, and ends at 312, above the check box at 322. The control numbers from kIrKey0
-  // on must be free for kIrKeyCount keys in a row.
+  // 6, at 198, 282, and ends at 312, above the check box.
+  constexpr int kColumns = 3, kTop = 66, kRowStep = 36, kHeight = 30, kLoopBackTop = 322;
+  static_assert(kTop + kRowStep * ((kIrKeyCount - 1) / kColumns) + kHeight <= kLoopBackTop,
+                "the last row of IR keys runs into the loop back check box");
   for (int i = 0; i < kIrKeyCount; ++i)
-    plat::CreateButton(kIrKey0 + i, 10 + 94 * (i % 3), 66 + 36 * (i / 3), 88, 30, IrKeyLabel(i));
+    plat::CreateButton(kIrKey0 + i, 10 + 94 * (i % kColumns), kTop + kRowStep * (i / kColumns), 88,
+                       kHeight, IrKeyLabel(i));
   // Up to the window's edge, so the text is whole in the Linux desktop fonts.
-  plat::CreateCheckBox(kIrLoopBackBox, 10, 322, 290, 22, "IR SEND is heard by the receiver (loop back)");
+  plat::CreateCheckBox(kIrLoopBackBox, 10, kLoopBackTop, 290, 22,
+                       "IR SEND is heard by the receiver (loop back)");
   plat::SetControlState(kIrLoopBackBox, ToolWindowStart.IrLoopBack ? 1 : 0);
   plat::CreateText(kIrStatus, 10, 348, 280, 34, "");
   plat::CreateTextEditor(kIrLog, 10, 386, 280, 124, plat::FieldReadOnly);
